The report folder test of the main window runs all its reportPath settings in one loop. The first failed assertion ends the loop, so the remaining settings go unchecked, and the process keeps the test's own current folder. The article import test has the same trouble with the clock it fixes. One broken expectation can therefore upset later tests and hide what really failed.

Make each reportPath setting a separately named test. The clock and the current folder must return to normal however a test ends. For each setting that lists a report, also check the viewer program and the alias.

The report folder test holds six values of the reportPath setting in a local table and walks through them in a loop. Every round writes its setting, builds a new Database, a new TConfigDataModule and a new TKasseForm, and compares the menu. If the menu is meant to hold something, it clicks the first item. The rounds therefore share no window. They share the folders created before the loop, which no round changes, and the database, in which every round replaces the reportPath setting.

What the rounds do share is their fate. The launch check is ASSERT_EQ(started.size(), 3u), which returns from the whole test. If the very first setting, "berichte", records no launch, the size is 0 and the test ends there. The backslash, absolute, empty, missing and file-path settings are then not tried, and the output of that assertion does not say which reportPath was in use.

The same early return skips the last statement of the test, which gives the process its previous current folder back. The process then stays in the "current" folder inside the test's own folder, which the fixture probably deletes. Any later test in that process that asks for the current folder or uses a relative path can then fail for a reason that has nothing to do with it.

The article import test has the same shape with the clock. It fixes the time at 19:00 on 1 May 2024, later moves it on by 61 minutes, and calls Clock::reset() as its last line. An ASSERT_EQ on the number of file dialogs stands shortly before that line. If only one dialog is recorded, the test returns and the clock stays at 20:01 of that day. The party report test fixes its time with a plain setClock call as well, and there no statement resets the clock at all.

Both are cases for a destructor, because a gtest assertion returns from the function and a destructor still runs. ClockGuard fixes the clock in its constructor, can move it with set, and calls Clock::reset() at the end of its scope. CurrentFolderGuard remembers the current folder, enters another one and goes back. Its destructor uses the overload of std::filesystem::current_path with an error code, since a destructor that throws while a test is being left would end the whole process.

I consider doing the resetting in the fixture's TearDown instead. That would work for the clock, but TillWindowTest lives in a header that other tests probably share, and only a few tests here touch either state. A guard beside the statement that needs it also shows the reader how long the change lasts.

The order of declaration matters a little. In the import test the guard comes before the windows, because the time has to be fixed before they open. The clock is therefore still fixed while the windows are destroyed, and goes back afterwards. In the party report test the guard comes after the windows, exactly where setClock stands now, so the windows still open on the real time. I see nothing in either order that the windows should mind.

For the report settings, a value-parameterised suite is the natural form, and this file already uses one for the unusable databases. Each setting gets a name such as relative, backslash or aFile, and each runs on a fixture of its own. Adding a SCOPED_TRACE to the loop would name the failing setting, but the remaining ones would still be skipped. Replacing the assertion by an expectation would be worse, because the next line indexes the recorded arguments.

The parameters are created before any fixture exists, so they cannot contain the test's folder. Two of the six settings are absolute paths, though. I therefore keep plain text in the parameter, together with a flag that tells whether the path is to be placed in the test's folder. The setting "elsewhere/" with the flag becomes the absolute folder that holds Lager.awr, while "berichte\" without the flag is stored as it stands. The expected report is always given relative to the test's folder, for example "program/berichte/Umsatz.awr", which is the same path that programPath gives for "berichte/Umsatz.awr".

In the settings test, one expectation becomes an assertion. Today the menu is compared with EXPECT_EQ, and then actions().at(0) is called if the expected list is not empty. If the menu is wrongly empty, that call reaches past the end of the list. With one setting per test, ASSERT_EQ costs nothing: it ends only that setting, before the click. The settings "leer/", "fehlt/" and the path of a file still expect an empty menu and stop after the comparison.

The three tests that build the main window alone repeat the same members and constructor arguments, and two of them also install a recorder for startProgram. I gather this in LoneMainWindow, which owns the database, the settings store, the recorded launches and the form, and shows the form at the end of its constructor. The form is declared last, so it is destroyed first, while the database and the settings it refers to still exist. In the administrator test the recorder is new but idle, because that test starts no report.

The check of a launch can then be shared too. The test of the report list already requires exactly one launch with three arguments: the viewer in the program folder, the alias RIVOD and the full path of the report. The settings test looks only at the third one, and its recorder overwrites earlier launches, so a second launch would go unnoticed. With expectViewerStarted, the settings relative, backslash and absolute all check the complete launch. For "elsewhere/" this pins down that the viewer still comes from the program folder although the report does not. That should hold today, since the viewer is described as lying beside the program file.

I leave the states of the schema file in one loop, although each has a fresh form. One of them is the read-only file opened as root, so the user of the process plays a part there, and whether every state also works as the first window of a process would still have to be checked. The rounds of the party report stay together as well. Their windows are built once, and opening the report a second time on the same windows is probably worth covering in itself.

After the change, a wrong launch for "berichte" shows up as one failed test whose name ends in relative. The other five settings still run and report their own results, and the process is back in its former folder before the next test begins. When everything passes, the six menus and the three report paths are compared with the same values as now. No check is lost, and the ones that are new concern the viewer, the alias and the number of launches.

@@ -5,7 +5,9 @@
  * the inventory question, the cash audit, the party report and the settings command. Most tests
  * build every window through TillWindows and act on them through the forms it hands out. Modal
  * dialogs run their own event loop, so their fields are read and they are closed from zero-delay
- * timers queued before the command.
+ * timers queued before the command. The tests of the administrator items and of the report menu
+ * build the main window alone. The clock and the current folder belong to the whole process, so
+ * the tests change them only through guards that put them back.
  */
 #include "apps/common/AboutFrm.h"
 #include "apps/common/Config.h"
@@ -115,6 +117,69 @@
     // Null when no sub-window is active.
     QMdiSubWindow* active = forms.main->MdiArea->activeSubWindow();
     return active ? active->widget() : nullptr;
+}
+
+// Fixes the clock while it lives. The real time runs again afterwards, also when an assertion ends
+// the test early.
+class ClockGuard {
+public:
+    explicit ClockGuard(std::time_t instant) { set(instant); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+    ~ClockGuard() { Clock::reset(); }
+
+    // Moves the fixed clock to another instant.
+    void set(std::time_t instant) { vesk::test::setClock(instant); }
+};
+
+// Makes a folder the process's current one while it lives, and returns to the previous one
+// afterwards, also when an assertion ends the test early.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() {
+        // A destructor must not throw, so a failure to return is ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+private:
+    const std::filesystem::path previous;
+};
+
+// The main window on its own, shown on the test's database with no other window to open. It
+// records what the report menu would start instead of starting a program.
+struct LoneMainWindow {
+    explicit LoneMainWindow(const TillWindowTest& test)
+        : form(database, config, test.noWindows, nullptr, test.programFile()) {
+        form.startProgram = [this](const std::vector<STRING>& arguments) { started.push_back(arguments); };
+        form.show();
+    }
+    LoneMainWindow(const LoneMainWindow&) = delete;
+    LoneMainWindow& operator=(const LoneMainWindow&) = delete;
+
+    vesk::db::Database database;
+    TConfigDataModule config;
+    // The arguments of each launch, the program first.
+    std::vector<std::vector<STRING>> started;
+    // Last, so that it goes before the database and the settings it works on.
+    TKasseForm form;
+};
+
+// Expects exactly one launch: the viewer from the program folder with the alias and the report's
+// full path.
+void expectViewerStarted(const TillWindowTest& test, const LoneMainWindow& window,
+                         const std::string& report) {
+    ASSERT_EQ(window.started.size(), 1u);
+    const std::vector<STRING>& arguments = window.started[0];
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_STREQ(arguments[0].c_str(), test.programPath("awrViewer").c_str());
+    EXPECT_STREQ(arguments[1].c_str(), "RIVOD");
+    EXPECT_STREQ(arguments[2].c_str(), report.c_str());
 }
 
 // Whether a widget of this name lives.
@@ -278,10 +343,8 @@
                  {"read-only, as root", 0444, true, true}};
     // A fresh form for each state of the file, with its own database and config.
     const auto expectItems = [this](const auto& c) {
-        vesk::db::Database database;
-        TConfigDataModule config;
-        TKasseForm form(database, config, noWindows, nullptr, programFile());
-        form.show();
+        LoneMainWindow window(*this);
+        TKasseForm& form = window.form;
         ASSERT_TRUE(form.databaseReady());
         EXPECT_EQ(form.adminMode, c.admin) << c.state;
         for (const QAction* item : {form.PartyAuswertung1, form.Einrichtung1, form.Abschluss1}) {
@@ -315,73 +378,67 @@
     // out. The menu sorts without regard to case, so b comes before Z.
     for (const char* name : {"Z.awr", "A&B.awr", "b.AWR", "notes.txt", "awr"})
         touch(programPath("reports/") + name);
-    vesk::db::Database database;
-    TConfigDataModule config;
-    TKasseForm form(database, config, noWindows, nullptr, programFile());
-    std::vector<std::vector<STRING>> started;
-    // Records the launch instead of starting a program.
-    form.startProgram = [&](const std::vector<STRING>& arguments) { started.push_back(arguments); };
-    form.show();
-    EXPECT_EQ(reportItems(form), (std::vector<std::string>{"A&B", "b", "Z"}));
+    LoneMainWindow window(*this);
+    ASSERT_EQ(reportItems(window.form), (std::vector<std::string>{"A&B", "b", "Z"}));
 
     // Clicks the first item, A&B.
-    form.ReportClick(form.Berichte1->actions().at(0));
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(started[0].size(), 3u);
-    // The viewer is started from the program folder with the alias and the report's full path.
-    EXPECT_STREQ(started[0][0].c_str(), programPath("awrViewer").c_str());
-    EXPECT_STREQ(started[0][1].c_str(), "RIVOD");
-    EXPECT_STREQ(started[0][2].c_str(), programPath("reports/A&B.awr").c_str());
-}
-
-TEST_F(TillWindowTest, TheReportFolderComesFromTheSettings) {
+    window.form.ReportClick(window.form.Berichte1->actions().at(0));
+    expectViewerStarted(*this, window, programPath("reports/A&B.awr"));
+}
+
+struct ReportPathSetting {
+    const char* name;
+    const char* reportPath;
+    // Whether reportPath is placed in the test's folder, which makes it absolute; otherwise it is
+    // stored as it stands.
+    bool inTestFolder;
+    std::vector<std::string> items;
+    // The first report's path within the test's folder; empty when the menu is.
+    const char* started;
+};
+
+class ReportFolderFromTheSettings : public TillWindowTest,
+                                    public ::testing::WithParamInterface<ReportPathSetting> {};
+
+TEST_P(ReportFolderFromTheSettings, FillsTheMenuAndStartsTheFirstReport) {
     // The current folder holds a report too; it is never listed instead.
     std::filesystem::create_directory(aliases.path("current"));
     touch(aliases.path("current/Fremd.awr"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder holds Fremd.awr; a relative report path must be resolved against the
-    // program folder, never against this one.
-    std::filesystem::current_path(aliases.path("current"));
+    // A relative report path must be resolved against the program folder, never against this one.
+    const CurrentFolderGuard current(aliases.path("current"));
     std::filesystem::create_directory(programPath("berichte"));
     touch(programPath("berichte/Umsatz.awr"));
     std::filesystem::create_directory(aliases.path("elsewhere"));
     touch(aliases.path("elsewhere/Lager.awr"));
     std::filesystem::create_directory(programPath("leer"));
-    // A relative folder ending in a slash or a backslash, an absolute folder, an empty folder, a
-    // missing folder and a path to a file each give the menu shown; only the first report is
-    // started.
-    const struct {
-        std::string reportPath;
-        std::vector<std::string> items;
-        std::string started; // the path of the first report
-    } cases[] = {
-        {"berichte", {"Umsatz"}, programPath("berichte/Umsatz.awr")},
-        {"berichte\\", {"Umsatz"}, programPath("berichte/Umsatz.awr")},
-        {aliases.path("elsewhere/"), {"Lager"}, aliases.path("elsewhere/Lager.awr")},
-        {"leer/", {}, ""},
-        {"fehlt/", {}, ""},
-        {programPath("berichte/Umsatz.awr") + "/", {}, ""},
-    };
-    for (const auto& c : cases) {
-        // Each case replaces the reportPath setting before a new form reads it.
-        sql("delete from config where entry_name = 'reportPath'");
-        sql("insert into config (entry_name, string_value) values ('reportPath', '" +
-            STRING(c.reportPath.c_str()) + "')");
-        vesk::db::Database database;
-        TConfigDataModule config;
-        TKasseForm form(database, config, noWindows, nullptr, programFile());
-        std::vector<STRING> started;
-        form.startProgram = [&](const std::vector<STRING>& arguments) { started = arguments; };
-        form.show();
-        EXPECT_EQ(reportItems(form), c.items) << c.reportPath;
-        if (c.items.empty()) continue;
-        form.ReportClick(form.Berichte1->actions().at(0));
-        ASSERT_EQ(started.size(), 3u);
-        EXPECT_STREQ(started[2].c_str(), c.started.c_str());
-    }
-    // Gives the process back its current folder.
-    std::filesystem::current_path(previous);
-}
+    const ReportPathSetting& c = GetParam();
+    const std::string reportPath =
+        c.inTestFolder ? aliases.path(c.reportPath) : std::string(c.reportPath);
+    // The reportPath setting is replaced before the form reads it.
+    sql("delete from config where entry_name = 'reportPath'");
+    sql("insert into config (entry_name, string_value) values ('reportPath', '" +
+        STRING(reportPath.c_str()) + "')");
+    LoneMainWindow window(*this);
+    // Asserted, because the click below needs the first item to be there.
+    ASSERT_EQ(reportItems(window.form), c.items) << reportPath;
+    if (c.items.empty()) return;
+    window.form.ReportClick(window.form.Berichte1->actions().at(0));
+    // The viewer comes from the program folder wherever the report lies.
+    expectViewerStarted(*this, window, aliases.path(c.started));
+}
+
+// A relative folder without a separator at its end and with a backslash there, an absolute folder,
+// an empty folder, a missing folder and the path of a file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFolderFromTheSettings,
+    ::testing::Values(
+        ReportPathSetting{"relative", "berichte", false, {"Umsatz"}, "program/berichte/Umsatz.awr"},
+        ReportPathSetting{"backslash", "berichte\\", false, {"Umsatz"}, "program/berichte/Umsatz.awr"},
+        ReportPathSetting{"absolute", "elsewhere/", true, {"Lager"}, "elsewhere/Lager.awr"},
+        ReportPathSetting{"empty", "leer/", false, {}, ""},
+        ReportPathSetting{"missing", "fehlt/", false, {}, ""},
+        ReportPathSetting{"aFile", "program/berichte/Umsatz.awr/", true, {}, ""}),
+    [](const ::testing::TestParamInfo<ReportPathSetting>& info) { return std::string(info.param.name); });
 
 TEST_F(TillWindowTest, PendingEditsStopTheCommandsInTheWindowsOrder) {
     TillWindows windows(programFile());
@@ -472,8 +529,8 @@
     ui::FileDialogRecorder files;
     // The sales window's 12-hour filter is taken from the clock when it opens.
     const std::time_t opened = vesk::test::localInstant(2024, 5, 1, 19);
-    // Fixed before the windows open.
-    vesk::test::setClock(opened);
+    // Fixed before the windows open, and until they are gone.
+    ClockGuard fixedClock(opened);
     TillWindows windows(programFile());
     ASSERT_TRUE(windows.started());
     windows.ensureInternalAccounts();
@@ -499,13 +556,12 @@
     // The export is not held up by an open sale.
     windows.forms().main->ArtikelExport1Click();
     // Sixty-one minutes after the sale the import goes ahead and asks for a file.
-    vesk::test::setClock(opened + 61 * 60);
+    fixedClock.set(opened + 61 * 60);
     EXPECT_NO_THROW(windows.forms().main->ArtikelImport1Click());
     // The recorder holds the export's dialog and then the import's.
     ASSERT_EQ(files.dialogs().size(), 2u);
     EXPECT_STREQ(files.dialogs()[0].title.c_str(), "Artikel Export...");
     EXPECT_STREQ(files.dialogs()[1].title.c_str(), "Artikel Import...");
-    Clock::reset();
 }
 
 TEST_F(TillWindowTest, TheInventoryTransferAsksFirst) {
@@ -560,7 +616,7 @@
     TillWindows windows(programFile());
     ASSERT_TRUE(windows.started());
     // Fixed, so that now and the report's times agree.
-    vesk::test::setClock(vesk::test::localInstant(2026, 5, 1, 23, 0));
+    const ClockGuard fixedClock(vesk::test::localInstant(2026, 5, 1, 23, 0));
     const double now = Clock::nowDays();
     // The first party ended three hours before now. The second one's end lies before its start,
     // which marks it as still on, so the report ends it now.
